Windows and dialogs are brought onto the screen when they are shown and when they are first exposed, but not when the screens change afterwards. If a monitor is unplugged, its resolution drops or a desktop panel takes more room, an open window can be left partly or wholly out of reach until it is hidden and shown again. Shortly after such a change, open windows that it affects should be back on a screen. Maximised, full-screen and minimised windows should be checked once they return to their ordinary state. Windows on an unchanged screen should stay put, unless a screen has gone.

`OnScreenGuard` is an application-wide event filter. Today its first condition lets through just `QEvent::Show` and `QEvent::Expose`. Show calls `keepWindowOnScreen` at once, and Expose does so while `frameCheckPending` is set, which its comment limits to the time between showing and first exposure. After that nothing looks at the window's place again.

That is enough while the desktop stays the same. A screen that goes away, gets a smaller resolution or loses room to a panel does not necessarily send a visible window either event. The cause is simply that the guard listens to windows and never to screens, although the available area it fits windows into is a property of the screen.

Take two screens side by side with available areas of 1920x1040 at (0, 0) and 1920x1080 at (1920, 0), and a window whose frame is 800x600 at (2400, 200). When the second screen is unplugged and the window manager leaves the window alone, the present filter does nothing and the frame stays at x = 2400, beyond the remaining area. With the new code the removal starts a check, and `keepWindowOnScreen` probably puts the frame at (1120, 200), the nearest place inside the first area.

I let the guard connect to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen. The last signal covers both a new resolution and a panel that changes its reserved room. A screen added later is followed from its `screenAdded` signal on, and a removed one drops its connection when the object is destroyed. The guard is the right owner, because it is installed once and already decides which windows are its business.

The check cannot run inside the signal handlers. Qt announces a removed screen before it moves that screen's windows to another one, and one rearrangement usually sends several signals. Window managers also move windows on their own in the meantime. A single-shot timer of 250 ms, restarted by each signal, waits for all of this and then makes one pass. The price is a short moment in which a window may still stand in the wrong place, and I accept that.

The simplest pass would call `keepWindowOnScreen` on everything visible. That is too blunt, because people push a window partly over the edge on purpose, and a panel on another monitor is no reason to pull it back. So the guard keeps the areas it saw last and compares the area under the centre of the window's frame before and after. If it is the same one, the window stays.

For example, a frame of 800x600 at (-300, 100) has its centre at (99, 399), on the first area. If the second screen's area alone changes, both lookups give the first area and the window keeps its place. If the first area shrinks from 1920x1040 to 1920x1000, a frame of 800x540 at (100, 500), whose bottom row is 1039, has its centre on a changed area. It is checked, and should end up with its top at 460.

A removed screen needs a wider rule. By the time the timer fires, the window manager may already have moved a large window onto the remaining screen, whose own area has not changed. The comparison alone would then leave it too large for that screen. I therefore set a flag in the `screenRemoved` handler that makes the pass check all visible guarded windows. A window whose centre lies on no available area is checked after any change of the areas as well.

Maximised, full-screen and minimised windows need separate treatment, because `keepWindowOnScreen` returns early for them and their ordinary frame is not available from `QWindow`. The pass marks them with a dynamic property, the same means the guard uses for its exposure check. I use a second property and do not reuse `frameCheckPending`, since a maximised window can be exposed at any time, and that branch would use up the mark while there is still nothing to fix.

When such a window changes state, the filter sees `QEvent::WindowStateChange` and restarts the same timer if the mark is there. It does not check at once, because the ordinary geometry may arrive after the state. If the window has merely gone from maximised to minimised, the pass finds it still held by its state and leaves the mark for later. Without a mark the new event does nothing, so ordinary maximising and restoring behaves as it does today. These marked windows are checked whichever screen changed, because the pass has no ordinary frame to compare.

Hidden windows need no work in the pass, since Show already checks them. A window hidden while maximised is the exception: it gets its mark like a visible one, because showing it maximised would not fix the frame it later returns to. It can also happen that no screen exists for a moment while monitors are switched. The pass then returns without touching the stored areas or the flag, and the next `screenAdded` starts it again with the full difference still known.

The filter and the pass must agree on which windows count, so the test for top-level windows and dialogs, with its exception for `Qt::BypassWindowManagerHint`, becomes one function. The docked tray icon therefore stays exempt from the pass too. The state test in `keepWindowOnScreen` becomes a shared function for the same reason. Collecting the available areas is already written out in `restoreWindowGeometry`, so that function now takes the shared list, with the same content in the same order.

I considered putting windows back where they were when a screen returns. That would need a reliable record of the earlier frame, and the window manager may have moved the window before the guard looks. Someone who arranged the windows on the remaining screen would probably not welcome it either. A window that was moved or made smaller therefore keeps its new frame. The main window saves its clamped position, so it will probably store the corrected place afterwards, which is sensible for the next start.

A test should show a window, reduce the available area under it and expect the whole frame inside the new area after the delay. It should also keep a half-outside window unmoved when another screen changes, and check a maximised window after it is restored. Changing screens probably needs a platform plugin that can be configured in the test, which still has to be checked. It also remains to be checked that `QmlWindow`, which reacts to screen changes for its own metrics, does not move itself in the same interval. For a process whose screens never change, the timer never starts.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWidget>
 #include <QWindow>
@@ -27,6 +28,11 @@
 constexpr int placementKindSetting = 47;
 constexpr int uiLanguageSetting = 61;
 
+// Milliseconds without a further change after which the screens count as
+// settled: one rearrangement sends several signals, and the window manager
+// may move windows of its own accord meanwhile.
+constexpr int screenSettleTime = 250;
+
 // QML adds this marker (and a number) to the class names of the types it
 // derives from C++ classes.
 const char qmlClassMarker[] = "_QML_";
@@ -39,6 +45,10 @@
 
 // Set on a window between its being shown and its first exposure.
 const char frameCheckPending[] = "_lmrs_onScreenFramePending";
+
+// Set on a window whose state (maximised, full screen or minimised) kept it
+// from being checked when the screens changed, until that check is made.
+const char screenCheckPending[] = "_lmrs_screenCheckPending";
 
 // The widget whose native window this is; null for a window of its own.
 QWidget *widgetOfWindow(const QWindow *window)
@@ -53,27 +63,92 @@
     return nullptr;
 }
 
+// Whether the window has its place from its state, not from a frame of its
+// own choosing.
+bool isPlacedByState(const QWindow *window)
+{
+    return window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+// Whether the guard looks after the window: top-level windows and dialogs.
+// Popups, tool tips and tool windows place themselves.
+bool isGuardedWindow(const QWindow *window)
+{
+    const Qt::WindowType kind = window->type();
+    if (!window->isTopLevel() || (kind != Qt::Window && kind != Qt::Dialog))
+        return false;
+    // A window that bypasses the window manager is placed by whoever
+    // shows it: the tray icon, docked into the tray host's panel, stands
+    // at a place inside the panel that is no place on the screen.
+    return !(window->flags() & Qt::BypassWindowManagerHint);
+}
+
+// The available areas of the screens that exist now, in screen order.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The area the point lies on; a null rectangle when it lies on none.
+QRect areaAt(const QList<QRect> &areas, const QPoint &point)
+{
+    for (const QRect &area : areas) {
+        if (area.contains(point))
+            return area;
+    }
+    return QRect();
+}
+
+// Brings windows onto the screen when they are shown and first exposed, and
+// again when the screens change under them.
 class OnScreenGuard : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit OnScreenGuard(QCoreApplication *application)
+        : QObject(application)
+        , m_areas(screenAreas())
+    {
+        m_screenCheck.setSingleShot(true);
+        m_screenCheck.setInterval(screenSettleTime);
+        connect(&m_screenCheck, &QTimer::timeout, this, [this] { checkWindows(); });
+
+        auto *guiApplication = qobject_cast<QGuiApplication *>(application);
+        if (!guiApplication)
+            return;
+        connect(guiApplication, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_screenCheck.start();
+        });
+        // Sent before Qt moves the windows of the screen to another one.
+        connect(guiApplication, &QGuiApplication::screenRemoved, this, [this] {
+            m_screenGone = true;
+            m_screenCheck.start();
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            followScreen(screen);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Expose) || !watched->isWindowType())
+        if ((type != QEvent::Show && type != QEvent::Expose && type != QEvent::WindowStateChange)
+            || !watched->isWindowType())
             return false;
         auto *window = static_cast<QWindow *>(watched);
-        const Qt::WindowType kind = window->type();
-        if (!window->isTopLevel() || (kind != Qt::Window && kind != Qt::Dialog))
+        if (!isGuardedWindow(window))
             return false;
-        // A window that bypasses the window manager is placed by whoever
-        // shows it: the tray icon, docked into the tray host's panel, stands
-        // at a place inside the panel that is no place on the screen.
-        if (window->flags() & Qt::BypassWindowManagerHint)
-            return false;
-        if (type == QEvent::Show) {
+        if (type == QEvent::WindowStateChange) {
+            // The ordinary frame may arrive after the state, so this check
+            // waits just as the one after a screen change does.
+            if (window->property(screenCheckPending).toBool())
+                m_screenCheck.start();
+        } else if (type == QEvent::Show) {
             window->setProperty(frameCheckPending, true);
             keepWindowOnScreen(window);
         } else if (window->isExposed() && window->property(frameCheckPending).toBool()) {
@@ -82,6 +157,58 @@
         }
         return false;
     }
+
+private:
+    void followScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_screenCheck.start(); });
+    }
+
+    // Whether the area under the window's centre is another one than before
+    // the change, or there is none.
+    bool standsOnChangedArea(const QWindow *window, const QList<QRect> &areas) const
+    {
+        const QPoint centre = window->frameGeometry().center();
+        const QRect area = areaAt(areas, centre);
+        return area.isNull() || area != areaAt(m_areas, centre);
+    }
+
+    void checkWindows()
+    {
+        const QList<QRect> areas = screenAreas();
+        // While screens are switched there may be none at all; the next one
+        // that is added starts the check again.
+        if (areas.isEmpty())
+            return;
+        const bool changed = m_screenGone || areas != m_areas;
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (!isGuardedWindow(window))
+                continue;
+            if (isPlacedByState(window)) {
+                if (changed)
+                    window->setProperty(screenCheckPending, true);
+                continue;
+            }
+            const bool pending = window->property(screenCheckPending).toBool();
+            window->setProperty(screenCheckPending, QVariant());
+            // A hidden window is checked when it is shown.
+            if (!window->isVisible())
+                continue;
+            // The window manager may have moved the windows of a screen that
+            // went to one that did not change, so then all are checked.
+            if (pending || m_screenGone || (changed && standsOnChangedArea(window, areas)))
+                keepWindowOnScreen(window);
+        }
+        m_areas = areas;
+        m_screenGone = false;
+    }
+
+    // The areas as of the last check.
+    QList<QRect> m_areas;
+    // A screen was removed since the last check.
+    bool m_screenGone = false;
+    QTimer m_screenCheck;
 };
 
 void writeIntegers(const QList<QPair<int, int>> &values)
@@ -246,11 +373,7 @@
         LOG(3) << "No screen to restore a window on";
         return;
     }
-    QList<QRect> areas;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens)
-        areas.append(screen->availableGeometry());
-
+    const QList<QRect> areas = screenAreas();
     const PlacementRules::RestorePlan plan = PlacementRules::restorePlan(
         stored, areas, primary->availableGeometry(), window->frameGeometry().size(), titleBarHeight(),
         systemMenuBarHeight());
@@ -305,8 +428,7 @@
 
 void keepWindowOnScreen(QWindow *window)
 {
-    if (!window || !window->screen()
-        || (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!window || !window->screen() || isPlacedByState(window))
         return;
     const QRect frame = window->frameGeometry();
     // A window placed on another screen than the one it was made on counts
